The full-save test that loads the save in a fresh process depends on how the test run was started. The child inherits GoogleTest's own settings from the environment. With sharding on, it can run no test at all, exit cleanly and fail the parent with a puzzling size mismatch. It also takes over the run's repeat count and report destination. Separately, a wait that is interrupted counts as a clean exit. The child should run its one test whatever the run's environment settings are, a failed start, wait or exit should be reported for what it is, and tests should cover the inherited settings.

AFreshProcessContinuesTheSameWay starts this same program again with posix_spawn, gives it a filter that names the one child test, and compares the hashes the child leaves in hashes.bin with those of the uninterrupted run. The environment it hands over is a copy of environ in which only entries beginning with kChildEnv are left out. Everything else goes along, including the variables GoogleTest reads for itself.

That is the main fault. GoogleTest takes its settings not only from the command line but also from variables such as GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT. They describe the run the developer or build machine started, and the child is not part of that run: it is a helper with exactly one job. The filter on its command line overrides an inherited GTEST_FILTER, but nothing overrides the others.

Sharding shows it best. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to shard 1. The child gets both values. Its filter leaves one runnable test, number 0, and GoogleTest gives number 0 to shard 0. So the child, believing it is shard 1, runs nothing and exits with status 0.

Under the present lines, the check on WIFEXITED and WEXITSTATUS then passes, since nothing went wrong as far as the exit status tells. There is no hashes.bin, so readBytes returns an empty vector, resumed has size 0, and the comparison with wentOn.size(), which is kTicsAfter or 60, fails. The message says 0 against 60 and mentions neither shards nor a child that ran no test. On shard 0 the same test passes, so the result depends on how the tests happen to be divided.

The other settings do harm too. With GTEST_REPEAT=-1 the child repeats its test forever and the parent waits for it forever, within its own first round. With GTEST_OUTPUT set, the child writes a report of its single test to the destination meant for the whole run. GoogleTest also accepts XML_OUTPUT_FILE as a report path, and that name lacks the GTEST_ prefix, so it has to be named separately.

The wait has a smaller fault of its own. status starts at 0 and the result of waitpid is ignored. If a signal interrupts the call, waitpid returns -1 and leaves status alone. A status of 0 reads as a normal exit with code 0, so the check passes while the child may still be running, and the test goes on to read a file that may be absent or half written.

I considered passing opposite flags on the child's command line, such as a repeat count of 1 and an empty output. That does not cover sharding, because GoogleTest reads the shard variables only from the environment. It would also need another flag for each setting that matters later. Dropping every entry that begins with GTEST_, plus XML_OUTPUT_FILE, covers them all by one rule. The cost is that cosmetic choices like GTEST_COLOR do not reach the child either, which I accept for a helper process.

The prefixes go into one array beside kChildEnv, and kChildEnv is itself an entry there, so a stale value is still left out just as it is now. childEnvironment walks environ, keeps what matches no prefix and adds the child's variable with the folder at the end. Ordinary variables must survive, because the program may need a library path or a temporary folder from them. The comparison is therefore anchored at the start of each entry, and a variable with GTEST_ in the middle of its name stays.

Spawning and waiting move into runChild, which returns an empty string on success and otherwise a sentence about what failed. posix_spawn returns its error number directly rather than through errno, so I give that value to strerror. The wait is repeated while it fails with EINTR, and any other failure is reported. A child killed by a signal and a child that ends with a nonzero status get separate texts, where today both give the same message.

The comparison becomes a fixture method, because two tests need it. It checks the size of hashes.bin in bytes before building the vector. The present code divides the size by 8, so 483 bytes would count as 60 hashes and the three stray bytes would go unnoticed. For 60 tics the file must now hold exactly 480 bytes, and the failure message says that the child left no full list, which is the honest description if it ever runs nothing again.

With the shard example under the new code, the child receives neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX, so GoogleTest does not shard there. The one test the filter names runs, and 480 bytes come back to be compared tic by tic. For an interrupted wait, the -1 with EINTR simply leads to another waitpid, and only the child's real status is judged.

An end-to-end test should pin this down by setting the variables around the spawn: two shards with index 1, a repeat count of 2, and both report variables pointing into the test's folder. The child must reach the same hashes, and neither report file may appear. Setting these in the running parent is safe as far as I know GoogleTest, since it reads its flags and picks its tests before the first one starts. They still must not leak into later tests, so a small scope object puts each variable back, or unsets it if it was not set before.

A second test looks at the list itself without starting a process. It sets a shard index, a report path, a stale child folder and an ordinary variable, then expects the first two to be gone, exactly one child entry with the new folder, and the ordinary variable intact. If the rule is ever loosened or made too broad, this one names the variable at fault, where the end-to-end test would only say that the child did not deliver.

What the child does is untouched: it still reads the save, starts its own game, loads and writes its hashes. Only the comment above it needs mending, because it names a single parent test and there are now two. The two new includes are for count_if and errno.

@@ -6,6 +6,8 @@
 // at offsets counted from its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,9 @@
 
 constexpr const char *kChildTest = "FullSaveChild.LoadsAndContinues";
 constexpr const char *kChildEnv  = "DZ_FULLSAVE_CHILD";
+// How the variables begin that the loading process must not inherit: GoogleTest's settings of
+// this run (its shard, its repeats, where its report goes) and an older folder of the child's.
+constexpr const char *kNotForChild[] = {"GTEST_", "XML_OUTPUT_FILE=", kChildEnv};
 constexpr const char *kSaveName  = "save3.gam";
 constexpr int32_t     kTicsBefore = 45, kTicsAfter = 60;
 
@@ -214,6 +219,62 @@
     return out;
 }
 
+// An environment variable set for the length of a scope, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        const char *old = getenv(name);
+        had_            = old != nullptr;
+        if (had_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::string old_;
+    bool        had_ = false;
+};
+
+// The loading process's environment: this one's without kNotForChild, and the folder to load from.
+std::vector<std::string> childEnvironment(const std::string &dir)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; e++) {
+        bool keep = true;
+        for (const char *start : kNotForChild) keep = keep && strncmp(*e, start, strlen(start)) != 0;
+        if (keep) env.emplace_back(*e);
+    }
+    env.push_back(std::string(kChildEnv) + "=" + dir);
+    return env;
+}
+
+// Runs the loading process to its end; "" when it ended well, else what went wrong.
+std::string runChild(const std::string &dir)
+{
+    std::vector<std::string> env = childEnvironment(dir);
+    std::vector<char *>      envp;
+    for (std::string &e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string filter = std::string("--gtest_filter=") + kChildTest;
+    char        self[] = "/proc/self/exe";
+    char       *argv[] = {self, filter.data(), nullptr};
+    pid_t       pid    = 0;
+    const int   error  = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    if (error != 0) return std::string("it did not start: ") + strerror(error);
+    int   status = 0;
+    pid_t ended  = 0;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waiting for it failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 class FullSaveTest : public GameTest {
 protected:
     void SetUp() override
@@ -260,6 +321,18 @@
     std::string path(const char *name) const { return folder_.dir().path() + "/" + name; }
 
 protected:
+    // Loads this folder's save in a fresh process, whose tics must come to these hashes.
+    void expectFreshProcessReaches(const std::vector<uint64_t> &wentOn) const
+    {
+        ASSERT_EQ(runChild(folder_.dir().path()), "") << "the loading process failed";
+        const std::vector<uint8_t> bytes = readBytes(path("hashes.bin"));
+        ASSERT_EQ(bytes.size(), wentOn.size() * 8) << "the loading process left no full list of hashes";
+        std::vector<uint64_t> resumed(wentOn.size());
+        if (!resumed.empty()) memcpy(resumed.data(), bytes.data(), bytes.size());
+        for (size_t i = 0; i < resumed.size(); i++)
+            ASSERT_EQ(resumed[i], wentOn[i]) << "tic " << i << " after the load";
+    }
+
     GameLevelFolder folder_;
 };
 
@@ -409,32 +482,30 @@
     ASSERT_EQ(WriteSaveFile(), 1);
     const std::vector<uint64_t> wentOn = runTics(kTicsAfter);
 
-    const std::string out = path("hashes.bin");
-    std::vector<std::string> env;
-    for (char **e = environ; *e; e++)
-        if (strncmp(*e, kChildEnv, strlen(kChildEnv)) != 0) env.emplace_back(*e);
-    env.push_back(std::string(kChildEnv) + "=" + folder_.dir().path());
-    std::vector<char *> envp;
-    for (std::string &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = std::string("--gtest_filter=") + kChildTest;
-    char        self[] = "/proc/self/exe";
-    char       *argv[] = {self, filter.data(), nullptr};
-    pid_t       pid    = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading process failed";
-    const std::vector<uint8_t> bytes = readBytes(out);
-    std::vector<uint64_t>      resumed(bytes.size() / 8);
-    if (!resumed.empty()) memcpy(resumed.data(), bytes.data(), resumed.size() * 8);
-    ASSERT_EQ(resumed.size(), wentOn.size());
-    for (size_t i = 0; i < resumed.size(); i++) ASSERT_EQ(resumed[i], wentOn[i]) << "tic " << i << " after the load";
+    expectFreshProcessReaches(wentOn);
+}
+
+// The same from a run that is one shard of two, repeats and writes reports: none of that is
+// the loading process's, which runs its one test and leaves no report.
+TEST_F(FullSaveTest, AFreshProcessTakesNoSettingsFromThisTestRun)
+{
+    startGame();
+    runTics(kTicsBefore);
+    ASSERT_EQ(WriteSaveFile(), 1);
+    const std::vector<uint64_t> wentOn = runTics(kTicsAfter);
+
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2"), shard("GTEST_SHARD_INDEX", "1");
+    const ScopedEnv repeat("GTEST_REPEAT", "2");
+    const ScopedEnv output("GTEST_OUTPUT", "xml:" + path("output.xml"));
+    const ScopedEnv report("XML_OUTPUT_FILE", path("report.xml"));
+    expectFreshProcessReaches(wentOn);
+    EXPECT_TRUE(readBytes(path("output.xml")).empty());
+    EXPECT_TRUE(readBytes(path("report.xml")).empty());
 }
 
 class FullSaveChild : public FullSaveTest {};
 
-// The loading process of AFreshProcessContinuesTheSameWay.
+// The loading process of the AFreshProcess tests, started by runChild.
 CHILD_TEST_F(FullSaveChild, LoadsAndContinues, kChildEnv)
 {
     const char *dir = getenv(kChildEnv);
@@ -447,6 +518,22 @@
     writeBytes(std::string(dir) + "/hashes.bin",
                std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(hashes.data()),
                                     reinterpret_cast<const uint8_t *>(hashes.data()) + hashes.size() * 8));
+}
+
+TEST(FullSaveChildEnvironment, DropsTheRunsSettingsAndNamesTheFolder)
+{
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1"), report("XML_OUTPUT_FILE", "/report.xml");
+    const ScopedEnv stale(kChildEnv, "/old"), plain("DZ_PLAIN_GTEST_", "kept");
+    const std::vector<std::string> env = childEnvironment("/new");
+    const auto beginning = [&](const std::string &start) {
+        return std::count_if(env.begin(), env.end(),
+                             [&](const std::string &e) { return e.compare(0, start.size(), start) == 0; });
+    };
+    EXPECT_EQ(beginning("GTEST_"), 0);
+    EXPECT_EQ(beginning("XML_OUTPUT_FILE="), 0);
+    EXPECT_EQ(beginning(kChildEnv), 1);
+    EXPECT_EQ(env.back(), std::string(kChildEnv) + "=/new");
+    EXPECT_EQ(beginning("DZ_PLAIN_GTEST_=kept"), 1) << "only the start of a name counts";
 }
 
 TEST_F(FullSaveTest, TheWorldRecordLiesAsItsTableSays)
